The transaction list can only really be worked with the mouse. Moving to another line with the arrow keys leaves the buttons on the old line, so a click there can end the transaction of a different database. No mark shows which line is current, and no key starts, commits, rolls back or closes.

Please make the list usable from the keyboard: Enter starts or commits, Delete rolls back, Escape closes. Enter and Delete must act only on a line that is already visibly marked. After an action, a keyboard user should stay on the same line. Mouse use should work as before.

The window has one set of three real buttons, and they are meant to sit on the current line. HoverLine does this properly: it sets the current row, calls PlaceButtons and then UpdateButtonVisibility. The handler for currentRowChanged calls only UpdateButtonVisibility. A row change that does not come from the mouse therefore updates which buttons are visible, but not where they stand.

Take two lines, "a" in row 0 without a transaction and "b" in row 1 with one, and let the mouse rest on the button of line "a". Pressing Down makes row 1 current. Today the buttons stay in row 0, but they now show what "b" allows, which is commit and rollback. A click there works on the current row, so it concerns "b" although the pointer is on "a". Once the row-change handler also places the buttons, they move to row 1 with the same key press.

The second gap is that no key does anything to a transaction. The constructor connects the three clicks and the double click, and the event filter sits only on the viewport, where it handles mouse moves. Keys go to the list widget itself because that widget holds the focus, so the same filter has to be installed there as well.

I choose Enter for the forward step, Delete for rollback and Escape for closing. Plain letters are no option, because a list widget uses them to search for an item by its text, which is useful for database names. Only the bare keys count. The keypad flag is masked out so that the keypad's Enter works too, and a combination such as Ctrl+Enter goes on as it does today.

For the actions I let a key click the real button, provided that button is not hidden. Calling LineDoubleClick would be shorter, but it decides by its own rule, and the buttons are the better statement of what a connection allows. A click also runs through the existing GuardHandler connection, so errors are treated exactly as they are for the mouse. UpdateButtonVisibility runs just before, so the decision rests on the present state of the connection. Delete on a line without a transaction should then find the rollback button hidden and do nothing, instead of replacing the window for no reason.

The delegate draws no sign of the current line. That is acceptable while the pointer shows the place, but not for a key that commits. I add a frame in the highlight colour, drawn only while the keyboard leads. At 96 DPI the colour bar takes 4 pixels and its separator one, so the frame starts at x = 5 and leaves both alone. The line is 24 pixels high and the 22-pixel button has one free pixel above and below it, so the frame's top and bottom edges stay visible beside the buttons.

The frame also serves as a safety rule. If no frame is shown, Enter or Delete only makes it appear, and the next press acts. When no row is current at all, such a press selects the first line. For example, with the window just opened and row 0 current, the first Enter frames row 0 and the second one starts or commits there. Escape needs no such step, because closing changes no transaction.

The keyboard state needs a home, and the class declaration is shared with other files, so I keep it out of there. The delegate is private to this source and is the object that paints the frame, which makes it the natural owner. It stores the global mouse position at the last key press as an optional point, and an empty value means that the mouse leads. A small helper, LineDelegate, gets it back from the list with the right type.

The stored position also deals with a resting mouse. Opening a window or scrolling under a still pointer can produce a move event, and that event would pull the current line away from the keyboard user. A move therefore counts only when it is at least startDragDistance away from the stored point. With a distance of 10, a move by 3 pixels is ignored, while one by 30 pixels removes the frame and hovers as before. If no key has been pressed, every move counts, so plain mouse use follows the same path as today.

Key repeat needs care. Someone who holds Enter a moment too long would start a transaction, and the repeated key would then reach the replacement window and ask for a commit. Repeated events of the three keys are therefore consumed without effect. The same holds while m_bBusy is set, so Escape cannot close the window while the server is still answering.

Shortcuts of the main window are another concern. This is a tool window owned by the main window, and Qt probably still offers the owner's shortcuts while such a window is active. A menu shortcut on Delete or Escape would then win before the list sees the key press. Accepting the ShortcutOverride event for the three keys keeps them here, and other keys pass through untouched.

ReplaceByFreshList discards the keyboard user's place, because only the window position is handed over. I remember the name and row beforehand, and after ShowTransactionList I look for the newest other TfrmTransactionList among the main window's direct children. That one gets the keyboard state and the same line. This relies on ShowTransactionList making the new window before it returns, which still has to be checked. If it does not, the new window simply opens without a frame. The handover happens only when the keyboard led, so after a mouse action the new window comes up as it does now.

RefreshList already selects the same name again after a rebuild, and I keep that. If the connection has gone meanwhile, nothing is selected today, which leaves a keyboard user without a line. With the keyboard leading, the nearest remaining row is taken: if row 2 of three lines disappears, row 1 becomes current. With the mouse leading, the selection stays empty as before. Both this case and the handover need the same search, so it goes into one function, SelectLine.

Tests should pin down that the buttons' y position follows a Down key, and that the first Enter only marks while the second one begins the transaction. They should also cover Delete on a line without a transaction, Escape closing the window, and a repeated Enter having no effect. Another case sends a small and then a large mouse move after a key press and checks that only the large one changes the line. A last one commits by keyboard and expects the fresh window to have the same database current. The callers that use HoverLine directly keep the results they have.

@@ -2,8 +2,10 @@
  * Shows the connections in a frameless window and starts, commits or rolls back their
  * transactions. Rows store just the database name, and LineConnection looks the connection up
  * again whenever painting, button state or an action needs it. The delegate paints the pictures on
- * each line, while one set of three real buttons follows the mouse from eventFilter through
- * HoverLine and PlaceButtons. A click or double click ends in RunAction, which holds m_bBusy so
+ * each line, while one set of three real buttons follows the current line, which the mouse changes
+ * through eventFilter and HoverLine and the keyboard changes through the list widget itself.
+ * eventFilter also takes Enter, Delete and Escape, and the first two act only on a line that the
+ * delegate has framed. A click, a double click or such a key ends in RunAction, which holds m_bBusy so
  * that losing the focus does not close the window, calls the main window, and then swaps this
  * window for a new one.
  */
@@ -21,7 +23,9 @@
 #include "ui/components/PictureLoader.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,9 +85,78 @@
     return Image;
 }
 
+// What a key does in the list, beyond what the list widget makes of it.
+enum TLineKey
+{
+    lkNone,
+    lkClose,
+    lkStartOrCommit,
+    lkRollback
+};
+
+// Only the bare keys count; a combination keeps the meaning it has elsewhere. Letters are left to
+// the list widget, which searches for a name with them.
+TLineKey LineKeyOf(const QKeyEvent &Key)
+{
+    // The Enter key of the keypad carries the keypad flag and is meant as well.
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return lkNone;
+    switch (Key.key()) {
+    case Qt::Key_Escape:
+        return lkClose;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return lkStartOrCommit;
+    case Qt::Key_Delete:
+        return lkRollback;
+    default:
+        return lkNone;
+    }
+}
+
+// Clicks the button that stands for the key, so a key goes the same way as the mouse. A hidden
+// button is not offered for the current line, and its key then does nothing.
+void RunLineKey(TfrmTransactionList &List, TLineKey lkKey)
+{
+    const auto clickOffered = [](QToolButton *pButton) {
+        if (pButton->isHidden())
+            return false;
+        pButton->click();
+        return true;
+    };
+    switch (lkKey) {
+    case lkClose:
+        List.close();
+        break;
+    case lkStartOrCommit:
+        if (!clickOffered(List.btTransCommit))
+            clickOffered(List.btTransStart);
+        break;
+    case lkRollback:
+        clickOffered(List.btTransRollback);
+        break;
+    case lkNone:
+        break;
+    }
+}
+
+// Makes the line of a database current. When the name is gone, the line nearest to nNearRow is
+// taken instead; with -1 there the selection is left alone.
+void SelectLine(QListWidget &List, const QString &sName, int nNearRow)
+{
+    int nRow = std::min(nNearRow, List.count() - 1);
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->data(kDatabaseNameRole).toString() == sName)
+            nRow = i;
+    }
+    if (nRow >= 0)
+        List.setCurrentRow(nRow);
+}
+
 // Draws one connection line: the tinted background of a transaction, the
-// pictures of the button columns, the name, the in-transaction text and
-// the connection's colour mark.
+// pictures of the button columns, the name, the in-transaction text, the
+// connection's colour mark and the frame of the line the keyboard is on.
+// It also remembers whether the keyboard or the mouse leads.
 class TTransactionLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,6 +164,29 @@
         : QStyledItemDelegate(&List)
         , m_List(List)
     {
+    }
+
+    // Whether the keyboard leads, which puts the frame around the current line.
+    bool KeyboardLeads() const { return m_MouseAtKey.has_value(); }
+
+    // Called for a key press with the global mouse position. True when the keyboard led already,
+    // that is, when the user could see the frame before pressing the key.
+    bool KeyboardTakesOver(const QPoint &MousePos)
+    {
+        const bool bLedAlready = KeyboardLeads();
+        m_MouseAtKey = MousePos;
+        return bLedAlready;
+    }
+
+    // Called for a mouse move with its global position. False when the move does not count: a
+    // window that opens or scrolls under a resting mouse can cause a move event as well, and that
+    // must not take the line away from the keyboard.
+    bool MouseTakesOver(const QPoint &MousePos)
+    {
+        if (m_MouseAtKey && (MousePos - *m_MouseAtKey).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_MouseAtKey.reset();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &) const override
@@ -143,21 +242,36 @@
             pPainter->drawText(QRect(nSuffixLeft, Rect.top(), std::max(0, Rect.right() - nSuffixLeft), Rect.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, kInTransactionText);
         }
+        // At 96 DPI the bar is 4 pixels wide, and one pixel of the base colour separates it
+        // from the tinted background. The lower bound keeps it visible at a very low DPI.
+        const int nBar = std::max(1, nPpi / 24);
         // clNone, clDefault and 0 all count as no colour, and such a line gets no bar.
         if (pConnection && pConnection->Color() != clNone && pConnection->Color() != clDefault
             && pConnection->Color() != 0) {
-            // At 96 DPI the bar is 4 pixels wide, and one pixel of the base colour separates it
-            // from the tinted background. The lower bound keeps it visible at a very low DPI.
-            const int nBar = std::max(1, nPpi / 24);
             pPainter->fillRect(QRect(Rect.left(), Rect.top(), nBar, Rect.height()), ColorToQColor(pConnection->Color()));
             pPainter->fillRect(QRect(Rect.left() + nBar, Rect.top(), 1, Rect.height()), Window);
         }
+        if (KeyboardLeads() && Index.row() == m_List.ltConnection->currentRow()) {
+            // The frame starts right of the bar and its separator, whether or not the line has
+            // them. drawRect covers one pixel more than the size it is given, hence the - 1.
+            pPainter->setPen(Palette.color(QPalette::Highlight));
+            pPainter->setBrush(Qt::NoBrush);
+            pPainter->drawRect(Rect.adjusted(nBar + 1, 0, -1, -1));
+        }
         pPainter->restore();
     }
 
 private:
     TfrmTransactionList &m_List;
+    // Where the mouse was at the last key press; empty while the mouse leads.
+    std::optional<QPoint> m_MouseAtKey;
 };
+
+// The delegate that the constructor has given to the list.
+TTransactionLineDelegate &LineDelegate(const TfrmTransactionList &List)
+{
+    return *static_cast<TTransactionLineDelegate *>(List.ltConnection->itemDelegate());
+}
 
 } // namespace
 
@@ -186,6 +300,8 @@
     // Mouse events of an item view go to its viewport and not to the list widget, so the filter
     // has to sit there.
     ltConnection->viewport()->installEventFilter(this);
+    // Key events go to the list widget, which holds the focus, so it needs the filter as well.
+    ltConnection->installEventFilter(this);
     pLayout->addWidget(ltConnection);
 
     // Makes one button and also stores its picture in Image, so the delegate paints the same
@@ -218,7 +334,14 @@
     connect(btTransRollback, &QToolButton::clicked, this, [this] { GuardHandler([this] { TransRollback(); }); });
     connect(ltConnection, &QListWidget::itemDoubleClicked, this,
         [this] { GuardHandler([this] { LineDoubleClick(); }); });
-    connect(ltConnection, &QListWidget::currentRowChanged, this, [this] { UpdateButtonVisibility(); });
+    // The row also changes without the mouse, by the arrow keys for example. The buttons have to
+    // go along, since a click on them works on the current row.
+    connect(ltConnection, &QListWidget::currentRowChanged, this, [this](int nRow) {
+        PlaceButtons(nRow);
+        UpdateButtonVisibility();
+        // The frame leaves one line and appears on another.
+        ltConnection->viewport()->update();
+    });
 
     // Leaves one pixel above and below the button: 22 + 2 = 24. PlaceButtons takes the same 2 off
     // again.
@@ -258,16 +381,19 @@
     if (ssShown != ssNames || ssNames.isEmpty()) {
         // The selected name is copied before clear() deletes the items, and the line with that
         // name is selected again if it still exists.
-        const QListWidgetItem *pSelected = ltConnection->currentItem();
-        const QString sSelected = pSelected ? pSelected->data(kDatabaseNameRole).toString() : QString();
+        const int nSelected = ltConnection->currentRow();
+        const QString sSelected
+            = nSelected >= 0 ? ltConnection->item(nSelected)->data(kDatabaseNameRole).toString() : QString();
         ltConnection->clear();
         for (const QString &sName : ssNames) {
             auto *pItem = new QListWidgetItem(sName, ltConnection);
             pItem->setData(kDatabaseNameRole, sName);
             pItem->setSizeHint(QSize(0, m_nLineHeight));
-            if (pSelected && sName == sSelected)
-                ltConnection->setCurrentItem(pItem);
-        }
+        }
+        // Without its line the keyboard would have no place to go on from, so it gets the nearest
+        // one. The mouse finds its next line by itself.
+        if (nSelected >= 0)
+            SelectLine(*ltConnection, sSelected, LineDelegate(*this).KeyboardLeads() ? nSelected : -1);
     }
     const QFontMetrics Metrics(ltConnection->font());
     int nWidest = 0;
@@ -317,21 +443,56 @@
     if (nRow < 0 || nRow >= ltConnection->count())
         return;
     ltConnection->setCurrentRow(nRow);
+    // Both are called explicitly because setCurrentRow emits no change signal when the row is
+    // already current.
     PlaceButtons(nRow);
-    // Called explicitly because setCurrentRow emits no change signal when the row is already
-    // current.
     UpdateButtonVisibility();
 }
 
 // Watches the moves without consuming them, since the event goes on to the base class. Moves
-// within the current line or over empty space leave the buttons where they are.
+// within the current line or over empty space leave the buttons where they are. Of the keys only
+// Enter, Delete and Escape are consumed; the others reach the list widget, which moves the line.
 bool TfrmTransactionList::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     if (pObject == ltConnection->viewport() && pEvent->type() == QEvent::MouseMove) {
         const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-        const QModelIndex Index = ltConnection->indexAt(pMouse->position().toPoint());
-        if (Index.isValid() && Index.row() != ltConnection->currentRow())
-            HoverLine(Index.row());
+        TTransactionLineDelegate &Delegate = LineDelegate(*this);
+        const bool bFramed = Delegate.KeyboardLeads();
+        if (Delegate.MouseTakesOver(pMouse->globalPosition().toPoint())) {
+            // The frame disappears even when the mouse stays on the current line.
+            if (bFramed)
+                ltConnection->viewport()->update();
+            const QModelIndex Index = ltConnection->indexAt(pMouse->position().toPoint());
+            if (Index.isValid() && Index.row() != ltConnection->currentRow())
+                HoverLine(Index.row());
+        }
+    }
+    if (pObject == ltConnection
+        && (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress)) {
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        const TLineKey lkKey = LineKeyOf(*pKey);
+        if (pEvent->type() == QEvent::KeyPress) {
+            const bool bFramed
+                = LineDelegate(*this).KeyboardTakesOver(QCursor::pos()) && ltConnection->currentRow() >= 0;
+            ltConnection->viewport()->update();
+            // A key held down would go on in the window that replaces this one, so its repeats do
+            // nothing. While an action runs, no second one starts and the window stays open.
+            if (lkKey != lkNone && !pKey->isAutoRepeat() && !m_bBusy) {
+                if (bFramed || lkKey == lkClose) {
+                    // The state may have changed since the buttons were last set.
+                    UpdateButtonVisibility();
+                    RunLineKey(*this, lkKey);
+                } else if (ltConnection->currentRow() < 0) {
+                    // The first press only shows the line that the next one would work on.
+                    ltConnection->setCurrentRow(0);
+                }
+            }
+        }
+        if (lkKey != lkNone) {
+            // Accepting the override keeps a shortcut of the main window from taking the key.
+            pEvent->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(pObject, pEvent);
 }
@@ -392,9 +553,31 @@
 
 void TfrmTransactionList::ReplaceByFreshList()
 {
+    // Read before the new window appears, since that takes the activation away from this one.
+    const bool bKeyboard = LineDelegate(*this).KeyboardLeads();
+    const int nSelected = ltConnection->currentRow();
+    const QString sSelected
+        = nSelected >= 0 ? ltConnection->item(nSelected)->data(kDatabaseNameRole).toString() : QString();
     // The present position is handed over for the new window, which is requested before this one
     // closes.
     m_Main.ShowTransactionList(pos());
+    if (bKeyboard && nSelected >= 0) {
+        // The keyboard goes on at the same line of the new window. Children stand in the order of
+        // their creation, so the last other list is the new one.
+        TfrmTransactionList *pFresh = nullptr;
+        const QList<TfrmTransactionList *> lstWindows
+            = m_Main.findChildren<TfrmTransactionList *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TfrmTransactionList *pWindow : lstWindows) {
+            if (pWindow != this)
+                pFresh = pWindow;
+        }
+        if (pFresh) {
+            LineDelegate(*pFresh).KeyboardTakesOver(QCursor::pos());
+            SelectLine(*pFresh->ltConnection, sSelected, nSelected);
+            // Needed when the line was current already and no row change repaints it.
+            pFresh->ltConnection->viewport()->update();
+        }
+    }
     close();
 }
 
